A multipart Content-Type is recognised as a container only when its boundary is spelled exactly `boundary=value`. Mail that puts blanks around the equals sign, or gives the boundary only in the RFC 2231 forms (`boundary*0=...; boundary*1=...`), ends up without a usable boundary, so its parts are not walked. Accept those spellings too. Where a plain `boundary=value` is read today, it should keep its value.

`read_param` looks for its key as one literal string, and the caller passes `"boundary="` with the equals sign included. For `multipart/mixed; boundary = "abc"` the search finds nothing, the function returns false and `has_boundary` is not set. For `boundary= "abc"` the search succeeds, but `p` then points at the blank, which ends an unquoted value, so the boundary is empty although `has_boundary` is 1. For `boundary*0="abc"; boundary*1="def"` the asterisk breaks the match. A part counts as a container only when the flag is set and the boundary is not empty, so all three messages are treated as a single leaf.

The blanks belong in `read_param` itself. I pass the bare name, skip blanks and tabs after it, and require an equals sign. If there is none, the search goes on from that point, so a word such as `boundary` inside another value does not end it. Blanks after the equals sign are skipped as well. Both spaced examples then give `abc`. A tab matters here as much as a space, because unfolding leaves one where a line break was, so a value folded onto the line after its equals sign is read too.

For the RFC 2231 forms I use `mime_param`, which already joins continuations and converts extended values, and which this function already uses for the file name. The third example then gives `abcdef`. I don't want it to replace `read_param` for the boundary altogether: it decodes encoded words in plain values, whereas a boundary has to match the delimiter lines literally, and it prefers an extended form over a plain one. Trying it only after `read_param` fails keeps the plain spelling in charge when a header carries both.

An empty value still counts as present: `boundary=""` and `boundary= ; charset=utf-8` both leave the boundary empty with `has_boundary` set to 1, and an empty RFC 2231 value is treated the same way. `copy_cut` bounds and terminates the joined text by the size of `part->boundary`. One malformed input does change: if the value is missing and another word follows after a blank without a semicolon, that word is now taken as the boundary. I accept that, since such a header cannot be told apart from a value written after a blank. The comment on `has_boundary` in the struct speaks of a `"boundary="` being present, which is now a little narrower than what sets the flag, so its wording deserves a follow-up.

Tests should pin down blanks before, after and on both sides of the equals sign, a tab left by folding, and quoted and unquoted values. They should also cover a boundary in two continuations, a plain boundary next to an RFC 2231 one where the plain one wins, and the empty value. A header where `boundary` first appears without an equals sign and the real parameter comes later would cover the continued search.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Reads one parameter of a stored header value: quoted up to the next quote,
-// otherwise up to a blank, tab or semicolon. Unfolding leaves a tab where a
-// line break was, and a tab is no part of a token.
-bool read_param(const char *text, const char *key, char *out, std::size_t cap) {
+// Reads the parameter called name of a stored header value: quoted up to the
+// next quote, otherwise up to a blank, tab or semicolon. Unfolding leaves a
+// tab where a line break was, and a tab is no part of a token. Blanks and
+// tabs around the equals sign are skipped; the name without an equals sign
+// after it is no match.
+bool read_param(const char *text, const char *name, char *out, std::size_t cap) {
   out[0] = '\0';
-  const char *p = kq_strcasestr(text, key);
-  if (!p) return false;
-  p += std::strlen(key);
+  const std::size_t name_len = std::strlen(name);
+  const char *p = text;
+  do {
+    p = kq_strcasestr(p, name);
+    if (!p) return false;
+    p += name_len;
+    p += std::strspn(p, " \t");
+  } while (*p != '=');
+  ++p;
+  p += std::strspn(p, " \t");
   std::size_t n = 0;
   if (*p == '"') {
     for (++p; *p && *p != '"' && n + 1 < cap; ++p) out[n++] = *p;
@@ -86,8 +95,17 @@
   part->in_digest = false;
   const char *e = data + block_len;
   hdr_find(data, e, "Content-Type:", part->ctype, sizeof part->ctype);
-  if (read_param(part->ctype, "boundary=", part->boundary, sizeof part->boundary))
+  if (read_param(part->ctype, "boundary", part->boundary, sizeof part->boundary)) {
     part->has_boundary = 1;
+  } else {
+    // The boundary may come only in the RFC 2231 forms (boundary*0=...);
+    // mime_param joins and decodes them. A plain one is taken literally.
+    std::string joined;
+    if (mime_param(part->ctype, "boundary", joined)) {
+      copy_cut(part->boundary, sizeof part->boundary, joined);
+      part->has_boundary = 1;
+    }
+  }
   hdr_find(data, e, "Content-Transfer-Encoding:", part->cte, sizeof part->cte);
   hdr_find(data, e, "Content-Disposition:", part->disposition, sizeof part->disposition);
   std::string name;
